The RaysMenu in the ray caster's inspector should be enough to manage the list of rays. Today a ray can only be added blank, renamed or deleted: there is no way to duplicate one with its settings or to change its place in the list. Nothing tells the author that a ray cannot be found by name because an earlier one has the same name. Edit also loses changes: a second open ray hides an edit to the first, and adding or renaming goes unreported. Please offer duplicating and reordering, point out such hidden rays, and report all these changes.

The RaysMenu draws one collapsing header per ray, with the ray's own rows, a rename field and a Delete button under it. Above the window there is an AddRay button that makes a ray with default values. That covers making and destroying rays, but not the usual work on a level, where several similar rays stand side by side.

Gameplay code shows that this pattern is normal. The player's movement code looks up "Down", "Down2" and "Down3" as well as "Left" and "Right". To build such a group in the inspector today, an author presses AddRay for each ray, types the origin, length and orientation again and then renames it. A duplicate action removes most of that typing.

List order matters too, because FindRay returns the first ray with the requested name. If two rays are both called "Ground", the second can never be found by name, and the menu gives no hint of it. The author can rename or delete one of them, but cannot decide which of the two comes first. So I want the menu to mark the hidden ray and to let the author move rays.

The third problem is the return value. Each open header ends with `result = changed`, an assignment, so only the last open header counts. Suppose "Ground" and "Ledge" are both open and an edit to "Ground" has just ended. `result` becomes true for "Ground" and is then overwritten with false for "Ledge", so Edit returns false. Deleting "Ground" in that state is lost in the same way. With the new lines `result` is only ever set to true after its initialisation, so both cases return true.

Two further changes are never reported at all: the AddRay button leaves `result` alone, and the rename branch does not touch `changed`. IComp documents Edit as true when an edit has just ended, and both of these are finished edits. The inspector's caller probably uses the value to record or propagate the change, so a missed true probably costs more than a redundant one. I therefore report both. An Apply that writes the same name again also counts, which I accept rather than comparing strings.

Duplicating and moving both alter the list while the range-based loop walks it, and an append may reallocate the vector. The present code already postpones deletion for a similar reason, by collecting pointers in `doomed`. I keep that principle but replace the vector with one chosen ray and one action, carried out after `ImGui::End`. One slot is enough because ImGui reports at most one pressed button per frame.

The class declaration lives in the header, which I want to leave alone, so the new pieces become free functions in the anonymous namespace. They need only AddRay, RemoveRay, FindRay and the public `mRays`. A small `RayAction` enum connects the function that draws the buttons with the one that carries out the request, which keeps the body of the loop short.

For the duplicate itself, CopyFrom already contains the list of fields to copy. I move the name, enabled flag, DrawInGame, origin, length and orientation into `CopySettings` and call it from both places, so a future field is added once. The uid stays out of it on purpose: CopyFrom hands on the source's `mUID`, because there the new ray stands for the same ray in another component. A duplicate lives beside its source, so it keeps the uid that the factory gave it.

The transform stays out as well. CopyFrom still sets it to null before AddRay, as it does now, while a duplicate gets its transform from AddRay. In the duplicate I call AddRay first and copy the settings afterwards, because AddRay gives a ray the component's enabled flag and a duplicate should have the flag of its source. The reference to the source stays valid across the append, since the vector holds pointers and the rays themselves do not move.

A duplicate with the same name would be hidden from the start, so it needs a free one. I strip trailing digits and take the lowest number from 2 upwards that no ray uses, which follows the naming the player code already relies on. With "Down", "Down2" and "Down3" in the list, duplicating "Down2" tries "Down2" and "Down3", finds both taken and gives "Down4". If "Down2" is missing, duplicating "Down" gives "Down2". A name made only of digits has no stem, so I keep it whole: "12" becomes "122".

The duplicate goes directly after its source, because that is where the author is looking. AddRay appends, and a `std::rotate` over the tail then brings the last element to its place. In the example the order becomes "Down", "Down2", "Down4", "Down3". When the source is already last, the rotation has nothing to do.

Moving swaps a ray with its neighbour. At either end there is no neighbour, so the function returns false and Edit reports no change for that press. I prefer that to hiding the button at the ends, because a button that disappears would shift the others under the mouse. The notice for a hidden ray appears below its header whether the header is open or closed, since an author scanning closed headers needs it most. It is evaluated after the rename branch, so a rename that resolves the clash removes it in the same frame.

Widget identifiers need some care. The header uses the ray's name as its label inside the scope pushed for the ray, so a button in that scope with the same text would share its ID. Plain "Up" and "Down" labels would therefore collide with a ray called "Down". I label the buttons "Move up" and "Move down" and also put the three new buttons in a scope of their own, so a ray called "Duplicate" causes no trouble either. Delete stays outside that scope and keeps its present ID. The new buttons share Delete's line, so the rows keep their height.

Tests should pin down the return value with two open headers where only the first changes, and after AddRay and a rename. For duplicating, they should check the copied values, a uid different from the source's, the chosen name and the position, including a source at the end of the list. For moving, two rays called "Ground" are a good case: after "Move up" on the second, FindRay should return that ray, and the same press on the first should leave the order alone and return false. CopyFrom needs no new expectations, because it still assigns the same fields before AddRay.

@@ -2,12 +2,14 @@
  * Holds a component's list of rays and deletes them with it. Rays come in through AddRay, whether
  * loaded, copied or made in the inspector, and are tied to the owner's transform there, in
  * Initialize or, at the latest, when the inspector draws them. Update only draws debug lines;
- * casting is left to users of the rays.
+ * casting is left to users of the rays. The list's order decides which of several rays with one
+ * name is found; the inspector points out the others and can change the order.
  */
 #include "Physics/RayCaster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,98 @@
     ImGui::PopID();
     return applied;
 }
+
+// What the author asks of a ray's place in the list.
+enum class RayAction
+{
+    None,
+    Delete,
+    Duplicate,
+    MoveUp,
+    MoveDown
+};
+
+// Draws one ray's row of list buttons and tells which one was pressed.
+RayAction RayListButtons()
+{
+    RayAction action = RayAction::None;
+    if (ImGui::Button("Delete"))
+        action = RayAction::Delete;
+    // A scope of their own: the ray's header is identified by the ray's name, which may be the
+    // text of a button.
+    ImGui::PushID("RayList");
+    ImGui::SameLine();
+    if (ImGui::Button("Duplicate"))
+        action = RayAction::Duplicate;
+    ImGui::SameLine();
+    if (ImGui::Button("Move up"))
+        action = RayAction::MoveUp;
+    ImGui::SameLine();
+    if (ImGui::Button("Move down"))
+        action = RayAction::MoveDown;
+    ImGui::PopID();
+    return action;
+}
+
+// Neither the uid nor the transform: what they should be depends on where the copy goes.
+void CopySettings(const Ray& source, Ray& ray)
+{
+    ray.name = source.name;
+    ray.enabled = source.enabled;
+    ray.DrawInGame = source.DrawInGame;
+    ray.mOrigin = source.mOrigin;
+    ray.mLength = source.mLength;
+    ray.mOrientation = source.mOrientation;
+}
+
+// The name with its trailing digits replaced by the lowest number from 2 up that makes it unused.
+// A name of digits alone is kept whole and gets the number appended.
+std::string FreeRayName(const RayCaster& caster, const std::string& rayName)
+{
+    const size_t last = rayName.find_last_not_of("0123456789");
+    const std::string stem = last == std::string::npos ? rayName : rayName.substr(0, last + 1);
+    unsigned number = 2;
+    while (caster.FindRay(stem + std::to_string(number)))
+        ++number;
+    return stem + std::to_string(number);
+}
+
+// Puts a copy with a name and uid of its own right after the source.
+void DuplicateRay(RayCaster& caster, const Ray& source)
+{
+    const std::string copyName = FreeRayName(caster, source.name);
+    // Added before the settings are copied, since AddRay gives it the component's enabled flag.
+    Ray* copy = caster.AddRay(Factory::Instance()->Create<Ray>());
+    CopySettings(source, *copy);
+    copy->name = copyName;
+    std::vector<Ray*>& rays = caster.mRays;
+    const auto it = std::find(rays.begin(), rays.end(), &source);
+    std::rotate(it + 1, rays.end() - 1, rays.end());
+}
+
+// Swaps a listed ray with its neighbour; false when it has none on that side.
+bool MoveRay(std::vector<Ray*>& rays, const Ray* ray, bool up)
+{
+    const auto it = std::find(rays.begin(), rays.end(), ray);
+    if (up ? it == rays.begin() : it + 1 == rays.end())
+        return false;
+    std::iter_swap(it, up ? it - 1 : it + 1);
+    return true;
+}
+
+// True when the list has changed.
+bool ApplyRayAction(RayCaster& caster, Ray* ray, RayAction action)
+{
+    if (action == RayAction::None)
+        return false;
+    if (action == RayAction::MoveUp || action == RayAction::MoveDown)
+        return MoveRay(caster.mRays, ray, action == RayAction::MoveUp);
+    if (action == RayAction::Duplicate)
+        DuplicateRay(caster, *ray);
+    else
+        caster.RemoveRay(ray);
+    return true;
+}
 } // namespace
 
 RayCaster::~RayCaster()
@@ -134,12 +228,7 @@
     {
         Ray* ray = Factory::Instance()->Create<Ray>();
         ray->mUID = source->mUID;
-        ray->name = source->name;
-        ray->enabled = source->enabled;
-        ray->DrawInGame = source->DrawInGame;
-        ray->mOrigin = source->mOrigin;
-        ray->mLength = source->mLength;
-        ray->mOrientation = source->mOrientation;
+        CopySettings(*source, *ray);
         // The source's transform dies with its object; AddRay or Initialize binds this owner's.
         ray->mTransform = nullptr;
         AddRay(ray);
@@ -197,13 +286,15 @@
 
 bool RayCaster::Edit()
 {
+    bool result = false;
     // An object of another type becomes null in the cast, and AddRay ignores null.
-    if (ImGui::Button("AddRay"))
-        AddRay(dynamic_cast<Ray*>(Factory::Instance()->Create("Ray")));
-
-    bool result = false;
-    // Deleted after the walk, which must never meet a freed ray.
-    std::vector<Ray*> doomed;
+    if (ImGui::Button("AddRay") && AddRay(dynamic_cast<Ray*>(Factory::Instance()->Create("Ray"))))
+        result = true;
+
+    // Carried out after the walk, which must meet neither a freed ray nor a changed list. One is
+    // enough, since ImGui reports at most one pressed button per frame.
+    Ray* chosen = nullptr;
+    RayAction action = RayAction::None;
     WindowLayout::PlaceNext("RaysMenu");
     ImGui::Begin("RaysMenu");
     for (Ray* ray : mRays)
@@ -217,25 +308,30 @@
         ImGui::PushID(ray);
         if (ImGui::CollapsingHeader(ray->name.c_str()))
         {
-            bool changed = ray->Edit();
+            if (ray->Edit())
+                result = true;
             // All rows share one buffer, which is cleared after a rename so the next one starts
             // blank. It holds at most 63 bytes of text and the terminator.
             if (InputTextWithApply("RenameRay", mRenameBuffer))
             {
                 ray->name = mRenameBuffer;
                 std::memset(mRenameBuffer, 0, sizeof mRenameBuffer);
+                result = true;
             }
-            if (ImGui::Button("Delete"))
+            const RayAction pressed = RayListButtons();
+            if (pressed != RayAction::None)
             {
-                doomed.push_back(ray);
-                changed = true;
+                chosen = ray;
+                action = pressed;
             }
-            result = changed;
         }
+        // Shown under a closed header too, where a shared name is easily missed.
+        if (FindRay(ray->name) != ray)
+            ImGui::TextDisabled("Not found by name: an earlier ray has the same one");
         ImGui::PopID();
     }
     ImGui::End();
-    for (Ray* ray : doomed)
-        RemoveRay(ray);
+    if (ApplyRayAction(*this, chosen, action))
+        result = true;
     return result;
 }
